The ear-cutting sequence cases lay every polygon flat in the xy plane, with z zero. The geometry code takes three-dimensional records, and its inside test is documented to work in any plane. A mistake that only appears away from the xy plane would therefore pass these cases unnoticed. Please run each listed polygon in the yz and zx planes as well, with the same expected triangles, order and remaining vertex count. All three corners of a triangle should be checked to lie in the polygon's plane, and a failure should say which plane it came from.

The sequence test feeds polygons to remove_triangle through cut_all, which fills the buffer with vect_init(&buf[i], pts[i].x, pts[i].y, 0.0F). Every polygon in the table is therefore in the xy plane. On the way out, cut_all keeps only x and y of each corner and checks v1.z against zero. The z components of v2 and v3 are dropped without a check.

That leaves a real property unexercised. The header says of poly_inside that it works for either orientation and any plane through the point, and remove_triangle takes the same Vector records and probably relies on that inside test. An implementation that read only the z component of a cross product would be correct in the xy plane and wrong elsewhere, and the sequence cases could not tell the difference.

The last case in the table shows this with numbers. Its second triangle is (0,0), (2,0), (2,2), with edges (2,0,0) and (0,2,0) in the present layout, so their cross product is (0,0,4). In the yz plane the same edges become (0,2,0) and (0,0,2), and the cross product is (4,0,0). In the zx plane they become (0,0,2) and (2,0,0), which gives (0,4,0). Code that looks only at z sees 4 in the first layout and 0 in the other two. Today only the first layout is ever tried; with the new loop all three are, and the expected text is the same each time.

I want the expectations to carry over unchanged, and that decides which planes I choose. A cyclic exchange of axes moves the same float values into other components. A dot product is still the same two products plus a zero, and the components of a cross product move along with the axes. The arithmetic should therefore round identically, which matters because the number model says points on edges depend on the last bit. The last case is exactly of that kind: the centroid of (0,0), (1,0), (2,0) falls on the vertex (1,0).

A tilted plane, or the xy plane shifted to a nonzero z, would look like a stronger test, but I reject both for this table. A tilted plane needs coordinates that generally do not fit a float exactly. With a constant z, the centroid may be rounded slightly off the plane, depending on how the division by three is done. Borderline cases could then legitimately give another sequence, and the written expectations would no longer follow from the documented behaviour. Going through the axes cyclically also keeps the handedness, so a counterclockwise polygon stays counterclockwise when seen from the positive end of the remaining axis.

I describe a plane by pointers to members of Vector: one for the axis that carries P::x, one for P::y and one for the axis across the plane. cut_all then writes and reads through the same description, so the two directions cannot disagree, and no switch is needed in either place. The alternative is to write the table out again with three coordinates per point, but that triples the data and invites copying mistakes. Keeping P two-dimensional also leaves show and the expected triangles untouched.

When a triangle comes back, each of its three corners has its component across the plane compared with zero before the other two are stored. In the xy plane this still covers the present check of v1.z and extends it to v2 and v3. It also closes a hole that the projection would otherwise leave, since a corner with a wrong third component would print as a correct one. The corners are vertices of the polygon, so zero is the exact expected value.

The table loop gets an outer loop over the planes, and left is still reset to -1 before each run, so a count from one plane cannot stand in for another. Since the same shape now runs three times, its name alone no longer identifies a failure, and the messages need the plane's name too. The opening comment has to mention the three planes as well, because it explains how the table test works.

@@ -2,8 +2,9 @@
  * Runs remove_triangle on small polygons and compares the triangles it hands out, their order and
  * the vertex count left behind with written-out expectations. The table test goes through cut_all,
  * which repeats the call on one buffer until it stops returning 1, and compares the results as
- * text made by show. The second test calls remove_triangle directly to look at the buffer itself,
- * after a refusal and after a single cut.
+ * text made by show. It lays each polygon in the three coordinate planes in turn and expects the
+ * same cuts in all of them. The second test calls remove_triangle directly to look at the buffer
+ * itself, after a refusal and after a single cut.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,34 @@
     int16_t left;           // polysize after the last successful call
 };
 
-// Cuts until remove_triangle gives 0, as the driver does.
-std::vector<Tri> cut_all(std::vector<P> pts, int16_t* left)
+// A coordinate plane to lay a polygon in, given by the axes that take P::x and P::y.
+struct Plane {
+    std::string name;
+    float Vector::*x;
+    float Vector::*y;
+    float Vector::*across;  // the remaining axis, zero for every vertex
+};
+
+// The axes are exchanged cyclically, which keeps the orientation and only moves the same floats to
+// other components. Rounding is then the same in each plane, so one expectation serves for all,
+// even where a centroid falls on an edge or a vertex.
+const Plane kPlanes[] = {
+    {"xy", &Vector::x, &Vector::y, &Vector::z},
+    {"yz", &Vector::y, &Vector::z, &Vector::x},
+    {"zx", &Vector::z, &Vector::x, &Vector::y},
+};
+
+// Lays pts in the given plane and cuts until remove_triangle gives 0, as the driver does. The
+// triangles come back in the coordinates of pts.
+std::vector<Tri> cut_all(std::vector<P> pts, const Plane& plane, int16_t* left)
 {
     // A polygon may have at most 2000 vertices, which also keeps its size within int16_t.
     Vector buf[2000];
     auto n = static_cast<int16_t>(pts.size());
     for (size_t i = 0; i < pts.size(); i++) {
-        vect_init(&buf[i], pts[i].x, pts[i].y, 0.0F);
+        vect_init(&buf[i], 0.0F, 0.0F, 0.0F);
+        buf[i].*plane.x = pts[i].x;
+        buf[i].*plane.y = pts[i].y;
     }
     std::vector<Tri> out;
     Vector v1;
@@ -59,8 +80,12 @@
     // The call updates buf and n in place, so each round works on what the previous cut left. A
     // square goes from 4 to 3 to 0, since the last three vertices leave together.
     while (remove_triangle(buf, &n, &v1, &v2, &v3) == 1) {
-        EXPECT_EQ(v1.z, 0.0F);
-        out.push_back({{v1.x, v1.y}, {v2.x, v2.y}, {v3.x, v3.y}});
+        Tri t;
+        for (const Vector* v : {&v1, &v2, &v3}) {
+            EXPECT_EQ(v->*plane.across, 0.0F) << "plane " << plane.name;
+            t.push_back({v->*plane.x, v->*plane.y});
+        }
+        out.push_back(t);
     }
     *left = n;
     return out;
@@ -90,12 +115,14 @@
         {"vertex in the middle of an edge: centroid on the tip", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},
          {{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {2, 0}, {2, 2}}, {{0, 0}, {2, 2}, {0, 2}}}, 0},
     };
-    for (const auto& c : cases) {
-        // No expected count is negative, so -1 cannot pass for a result.
-        int16_t left = -1;
-        const auto got = cut_all(c.poly, &left);
-        EXPECT_EQ(show(got), show(c.want)) << c.shape;
-        EXPECT_EQ(left, c.left) << c.shape;
+    for (const auto& plane : kPlanes) {
+        for (const auto& c : cases) {
+            // No expected count is negative, so -1 cannot pass for a result.
+            int16_t left = -1;
+            const auto got = cut_all(c.poly, plane, &left);
+            EXPECT_EQ(show(got), show(c.want)) << c.shape << ", plane " << plane.name;
+            EXPECT_EQ(left, c.left) << c.shape << ", plane " << plane.name;
+        }
     }
 }
 
